The tests for ANL4DVector compare addresses for the index operator but never for the named accessors, and T() and Y() are not exercised at all. A name wired to the wrong component could go unnoticed. We want the tests to pin all eight names, E, T, Px, X, Py, Y, Pz and Z, to their components, for const reads, for references and for writes to a locked vector.

ANL4DVector gives each component two names: E() and T() for the energy, Px() and X(), Py() and Y(), Pz() and Z() for the momentum. In the class, each name has a const form that returns a value and a mutable form that returns a reference, and both forward to the index operator with a hand-written index. That makes sixteen small functions, and a single wrong digit in one of them would compile without complaint.

The present checks are strong on the index operator. They show that m(-3) and m(0) have the same address, so a write through either reaches the same stored energy. Nothing equivalent is said about the names. The locked-vector case reads back 5 from Py(), 7 from Px() and 8 from Pz() and then checks the lock flag, but it leaves the second name of several components untouched. If Y() forwarded to index 3 by mistake, those three reads would still give the expected values.

I want two kinds of check. The first uses a const vector built from (10, 1, 2, 3) and reads it through all eight names, so E() and T() must give 10, Px() and X() 1, Py() and Y() 2, Pz() and Z() 3. Because the four values differ, any mix-up changes a result: a const T() that read index 1 would return 1 where 10 is expected. The mutable forms are separate functions, so the const reads say nothing about them. For those I compare addresses with the index operator, as the neighbouring case already does. Equal addresses prove more than equal values, since they show that a write lands in the component itself.

The second kind belongs in the locked-vector case, because there the question is whether a write takes effect while the flag is set. I write 12 through T(), -7 through X(), -5 through Y() and -8 through Pz(), and read each one back through the other name of its component. With the Y() mistake above, Py() would still return 5 and the check for -5 would fail. Py() then gets a write of its own, 6, which Y() must return. The new values all differ from the ones already in the vector, so a write that is lost cannot pass by accident. The existing check of the lock flag stays at the end and so covers these writes too.

I considered a table of member function pointers to shorten the repetition, but the const and mutable overloads would need casts to tell them apart, and a failure would name a table row instead of an accessor. Plain checks name the accessor directly. Exact comparison is safe here, because the values are small integers that are stored and read without arithmetic. The class itself needs no change, since its accessors already forward to the right indices.

@@ -103,6 +103,32 @@
    EXPECT_EQ(&m(-3), &m(0));
 }
 
+// Each component has two names. The four values differ, so a name that reads the wrong component
+// cannot pass.
+TEST(ANL4DVector, NamedAccessorsReferToTheIndexedComponents)
+{
+   const ANL4DVector q(10, 1, 2, 3);
+   EXPECT_EQ(q.E(), 10.);
+   EXPECT_EQ(q.T(), 10.);
+   EXPECT_EQ(q.Px(), 1.);
+   EXPECT_EQ(q.X(), 1.);
+   EXPECT_EQ(q.Py(), 2.);
+   EXPECT_EQ(q.Y(), 2.);
+   EXPECT_EQ(q.Pz(), 3.);
+   EXPECT_EQ(q.Z(), 3.);
+
+   // The mutable forms are separate functions and must return the stored component itself.
+   ANL4DVector m(q);
+   EXPECT_EQ(&m.E(), &m(0));
+   EXPECT_EQ(&m.T(), &m(0));
+   EXPECT_EQ(&m.Px(), &m(1));
+   EXPECT_EQ(&m.X(), &m(1));
+   EXPECT_EQ(&m.Py(), &m(2));
+   EXPECT_EQ(&m.Y(), &m(2));
+   EXPECT_EQ(&m.Pz(), &m(3));
+   EXPECT_EQ(&m.Z(), &m(3));
+}
+
 TEST(ANL4DVector, IndexFiveOrMoreGivesRootsReportAndFallback)
 {
    ANL4DVector m(10, 1, 2, 3);
@@ -133,6 +159,17 @@
    EXPECT_EQ(q.Py(), 5.);
    EXPECT_EQ(q.Px(), 7.);
    EXPECT_EQ(q.Pz(), 8.);
+   // The remaining names write as well; each value is read back through the component's other name.
+   q.T() = 12;
+   q.X() = -7;
+   q.Y() = -5;
+   q.Pz() = -8;
+   EXPECT_EQ(q.E(), 12.);
+   EXPECT_EQ(q.Px(), -7.);
+   EXPECT_EQ(q.Py(), -5.);
+   EXPECT_EQ(q.Z(), -8.);
+   q.Py() = 6;
+   EXPECT_EQ(q.Y(), 6.);
    EXPECT_TRUE(q.IsLocked());
 }
 
